The settings writer accepts a round and a settle function with each request, but it remembers only the latest pair. A file asked for earlier can therefore be written by another caller's function, and the earlier caller is not told the outcome. Each request should get its own round, in the order of asking, and every settle function given should be called. Asking again for a file that still waits should not cost another full write. The window's thread should also keep checking for outcomes when a settle function asks for a round, or when it asks while a writer started elsewhere runs.

`askSettingsRound` takes three things with each call: a path, the `round` that writes it and the `settle` that collects the outcome. The path goes into the set `asked`, but `round` and `settle` go into single fields of `Writer`, where the next call overwrites them. The signature promises that a request is complete in itself, while the storage keeps only the last caller's functions.

An example shows the effect. Suppose the writer is busy with some other file, and two requests arrive: `a.ini` with functions r1 and s1, then `b.ini` with r2 and s2. When `makeRounds` comes back to the queue, it takes both paths and reads `w.round`, which is now r2. So r2 is called for `a.ini` as well as for `b.ini`, and r1 is not called for either. `settleNow` reads `w.settle`, which is s2, so whatever s1 should collect stays where it is.

The settings file code passes `writeRound` and `settleRounds` in the request it makes, and with one fixed pair the mix-up cannot happen. The interface still allows another pair, and the result would be a file written by the wrong function, which is a bad way to discover the limit. I want the stored state to match what the signature says.

The second weakness is in how the batch is taken. `makeRounds` moves the whole set into the local `paths` and then works through it. The comment on `asked` says that it holds the paths whose round is asked for and not begun yet, but this is untrue for every path after the first in a batch: those have left `asked` and have not begun. If one of them is asked for again at that moment, it is inserted anew and gets a second round afterwards.

With values: the batch is `a.ini` and `b.ini`, and during the round for `a.ini` somebody asks for `b.ini` again. Today the writer makes three rounds: `a.ini`, `b.ini` and `b.ini` once more. The second round for `b.ini` has nothing new to write, because the first one began after the value was already waiting in memory. Since this thread exists for files of many megabytes, a superfluous round is a superfluous read and write of such a file.

Both problems have the same remedy: a queue of requests, each holding its path and its round, from which the writer takes one request at a time. `RoundRequest` is that pair, and `asked` becomes a deque of them. In the first example the writer calls r1 with `a.ini` and then r2 with `b.ini`. In the second, `b.ini` is still in the queue when it is asked for again, so the repeated request is recognised and there are two rounds in total.

A map from path to functions would be the smaller step, but it would still lose one round if the same path were asked for with two different functions. I compare both members, so such requests count as two. A map would also keep the alphabetical order that the set gives today, where `a.ini` is written before `z.ini` even if `z.ini` was asked for first. The deque gives the order of asking, which is fairer: a file that is changed constantly goes to the back each time and cannot hold up the others. The linear search costs next to nothing, as the queue probably holds only a few files.

Coalescing for a file whose round has already begun must stay as it is. The request leaves the queue before the mutex is released, so a change that arrives during the round finds no equal request and is queued again. That is necessary, because the running round may already have read the waiting values. Any number of such changes still become one further round. The hook is still called before each round, outside the mutex, so a test that blocks in it sees the same sequence for a single file.

The settle functions do not need to be tied to single requests. Today the stored one is called at every look, whether or not a round has ended, so it must already cope with having nothing to collect. I therefore keep a list, `settles`, with each distinct function once, and `settleNow` copies it under the mutex and calls them all after releasing it. With one settle function this gives the same calls as now. A request with a null settle adds nothing to the list; today it would replace the earlier function and silence it.

Calling settle functions from several callers makes the end condition in `look` more important. At present `look` reads `settingsRoundsRunning()` first, then settles, and then stops the timer if the value it read was false. If a settle function asks for a new round, for instance to retry a failed save, `startLooking` does nothing because the timer still exists. Then `look` stops that timer on the strength of its old value. The new round runs, but no timer is left to collect its outcome.

Reading the running state a second time after settling would not be enough. A short round could be asked for and finished between the two readings, and both would say that nothing runs. So I keep a flag, `unsettled`, under the same mutex. A request sets it, and `settleNow` gives it the value of `running` just before the settle functions are called. If it is false afterwards, every round had ended before the settling and no request has come since, and only then does `look` stop the timer.

A related gap is in `askSettingsRound`: when the writer already runs, it returns without calling `startLooking`. That is harmless if the window's thread started the writer, because its timer exists. If another thread started it, `startLooking` returned early there, and a request that the window's thread makes meanwhile also gets no timer. Calling `startLooking` in this branch closes that. It does nothing when a timer is already set, and if the writer ends first, the timer fires once, settles and stops.

While I am there, `startLooking` should test the thread before it reads `lookTimer`. The field belongs to the window's thread and is not protected by the mutex, so another thread has no business reading it. Requests from other threads still set no timer of their own, as now; their outcomes are collected by a timer the window's thread has, or in `finishSettingsRounds`, which waits for the rounds and then settles.

Tests should pin down the mixed case with two paths and two pairs of functions, the hook holding the writer until both are queued, and check which function got which path and in what order. A second test asks again for a file that is still waiting and counts the rounds. A third lets a settle function ask for one more round and checks, by handling messages only, that it is called again after that round. The existing tests that wait for `settingsRoundsRunning()` to become false should hold unchanged, since `running` is still cleared only when the queue is empty.

@@ -1,10 +1,12 @@
 #include "app/core/SettingsWriter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/Threads.h"
 #include "platform/win/win.h"
@@ -16,14 +18,21 @@
 // How often the window's thread looks for rounds that ended while the writer runs.
 constexpr platform::UINT kWriterLookMs = 20;
 
+// A round asked for: the caller's routine and the path it is to be made for.
+struct RoundRequest {
+    std::string path;
+    SettingsRound round = nullptr;
+    friend bool operator==(const RoundRequest&, const RoundRequest&) = default;
+};
+
 struct Writer {
     std::mutex mutex;
     std::condition_variable idle;
-    std::set<std::string> asked;  // the paths a round is asked for and not begun yet
-    bool running = false;         // the thread runs (or a round is made on an asking thread)
-    SettingsRound round = nullptr;
-    SettingsSettle settle = nullptr;
-    std::intptr_t lookTimer = 0;  // the window's thread's, while the writer runs
+    std::deque<RoundRequest> asked;       // asked for and not begun yet, the first asked in front
+    std::vector<SettingsSettle> settles;  // every one given so far, each once
+    bool running = false;    // the thread runs (or a round is made on an asking thread)
+    bool unsettled = false;  // a round was asked for that had not ended at the last settling
+    std::intptr_t lookTimer = 0;  // the window's thread's, until all it looks for is settled
 };
 
 Writer& writer() {
@@ -31,18 +40,28 @@
     return w;
 }
 
-// The rounds asked for, until none is: on the writer thread, or on the asking one.
+// Notes a request; the caller holds the mutex. An equal one that still waits stands for it:
+// its round has not begun, so it will find everything that waits for the path.
+void noteRequest(Writer& w, const std::string& path, SettingsRound round, SettingsSettle settle) {
+    const RoundRequest request{path, round};
+    if (std::find(w.asked.begin(), w.asked.end(), request) == w.asked.end()) w.asked.push_back(request);
+    if (settle && std::find(w.settles.begin(), w.settles.end(), settle) == w.settles.end()) {
+        w.settles.push_back(settle);
+    }
+    w.unsettled = true;
+}
+
+// The rounds asked for, one by one in the order of asking, until none is: on the writer
+// thread, or on the asking one. A request leaves the queue only when its round begins.
 void makeRounds() {
     Writer& w = writer();
     std::unique_lock lock(w.mutex);
     while (!w.asked.empty()) {
-        const std::set<std::string> paths = std::exchange(w.asked, {});
-        const SettingsRound round = w.round;
+        const RoundRequest request = std::move(w.asked.front());
+        w.asked.pop_front();
         lock.unlock();
-        for (const std::string& path : paths) {
-            if (settingsWriterHook()) settingsWriterHook()();
-            round(path);
-        }
+        if (settingsWriterHook()) settingsWriterHook()();
+        request.round(request.path);
         lock.lock();
     }
     w.running = false;
@@ -50,13 +69,15 @@
 }
 
 void settleNow() {
-    SettingsSettle settle = nullptr;
+    std::vector<SettingsSettle> settles;
     {
         Writer& w = writer();
         std::lock_guard lock(w.mutex);
-        settle = w.settle;
+        settles = w.settles;
+        // Set before the calls: a round that one of them asks for is unsettled again.
+        w.unsettled = w.running;
     }
-    if (settle) settle();
+    for (const SettingsSettle settle : settles) settle();
 }
 
 void stopLooking() {
@@ -65,15 +86,22 @@
     w.lookTimer = 0;
 }
 
+// Settles, and goes on looking while a round runs or was asked for meanwhile, be it by a
+// settle itself.
 void look() {
-    const bool running = settingsRoundsRunning();
     settleNow();
-    if (!running) stopLooking();
+    bool unsettled = false;
+    {
+        Writer& w = writer();
+        std::lock_guard lock(w.mutex);
+        unsettled = w.unsettled;
+    }
+    if (!unsettled) stopLooking();
 }
 
 void startLooking() {
     Writer& w = writer();
-    if (w.lookTimer != 0 || !platform::IsMainThread()) return;
+    if (!platform::IsMainThread() || w.lookTimer != 0) return;
     w.lookTimer = platform::SetTimer(
         platform::Hwnd(), 0, kWriterLookMs,
         platform::MakeTimerProc([](platform::Hwnd, platform::UINT, std::intptr_t, platform::DWORD) { look(); }));
@@ -83,13 +111,17 @@
 
 void askSettingsRound(const std::string& path, SettingsRound round, SettingsSettle settle) {
     Writer& w = writer();
+    bool wasRunning = false;
     {
         std::lock_guard lock(w.mutex);
-        w.asked.insert(path);
-        w.round = round;
-        w.settle = settle;
-        if (w.running) return;
-        w.running = true;
+        noteRequest(w, path, round, settle);
+        wasRunning = std::exchange(w.running, true);
+    }
+    if (wasRunning) {
+        // The running writer makes this round too. Another thread may have started it, and
+        // then the window's thread does not look yet.
+        startLooking();
+        return;
     }
     const platform::Hthread thread = startThread(
         [](std::intptr_t) -> std::intptr_t {
